The tests check an inflater that owns its bytes with a single read of the whole run only. Freeing each block while smaller reads are still crossing block edges, which is the reason that inflater exists, is therefore untested. Please cover the owning inflater reading in the same pieces as the borrowing one, and failing past the end. Also cover runs that mix compressible and random stretches, runs written and read in equal pieces, and several inflaters over the same bytes at different positions. All existing checks stay, and only the tests change.

The comment above the round-trip test promises that the bytes come back whatever the pieces they are written and read in, through both kinds of inflater. The code for the owning inflater does not keep that promise. It moves `deflated` into `owning` and then calls `Inflated(owning, c.bytes.size(), {})`. The empty list of pieces means one read for the whole run, so the piece sizes in `c.read` are not applied to `owning`.

This matters because of how the header describes the two constructors. The one taking `const DeflatedBytes&` reads the bytes where they are, while the one taking `DeflatedBytes&&` frees each block once it has been read. The risky moment for the second is a read that stops partway through a block, or exactly at its end, followed by another read that must continue from there. A single large read never returns to the caller in between, so a block freed too early or a position lost between calls could go unnoticed.

The "repeated records" row shows the difference. It holds 300000 bytes and its read pieces are 7, 65536 and 1. Today the owning inflater gets one read of 300000 bytes. With a second owning inflater that uses `c.read`, the reads are 7, 65536 and 1 bytes, and then the remaining 234456. The result must equal `c.bytes` in both cases, and one more byte must be refused afterwards.

I keep the existing owning check and add the piecewise one after it, because one large read is a valid use too. The second inflater needs its own bytes, since `deflated` has already been moved from. Copying it beforehand is not possible: `Block` holds a `std::unique_ptr`, so `DeflatedBytes` cannot be copied. Calling `Deflated(c.bytes, c.written)` again is the direct way, and the temporary selects the owning constructor. The cost is one more deflate per row, which is small for inputs of this size.

The rows themselves also leave gaps. The inputs are empty, a single byte, purely repeated or purely random. None of them moves from bytes that deflate well to bytes that do not. I add `Mixed`, which overwrites every other stretch of `kBlock` bytes in a repeated run with random ones. For a count of `4 * DeflatedBytes::kBlock + 5`, indices 0 to 65535 are random, 65536 to 131071 are repeated, and so on by turns, and the last five bytes are random again. Both sources are helpers the tests already use, so the input is the same on every run.

The other missing pattern is a run cut evenly from start to end. The present rows list a few pieces by hand and leave a large rest, which is fine for odd sizes but impractical for single bytes. A small helper, `Even`, builds the list. One detail needs care: the reading and writing helpers give the last piece whatever remains, so `Even` has to leave a real piece over. It therefore returns `(total - 1) / piece` entries, and none when the total is 0. For 20000 bytes in pieces of 1, that is 19999 entries and a rest of 1.

The subtraction matters most when the total is an exact multiple. For `3 * DeflatedBytes::kBlock` bytes in pieces of `kBlock`, the helper gives two pieces and leaves 65536 bytes as the rest. Plain division would give three pieces and then a final read of zero bytes at the very end of the run. The header does not spell out that case, so I do not want a round-trip check to depend on it by accident. These cuts fall on multiples of `kBlock` in the inflated bytes, not on the edges of the deflated blocks, so the row name should speak of equal pieces only.

The borrowing constructor carries a promise of its own. It reads the bytes where they are and takes a const reference, so several inflaters over one `DeflatedBytes` should each keep their own position. Reading one after another would not show that. I want a separate test in which `first` reads half of a mixed run of 262144 bytes and pauses at 131072. A second inflater then reads the whole run in pieces of 5000, and a third is dropped after one byte. When `first` continues, its two halves must join into the original bytes. If position or zlib state were shared, the second half would come out wrong or the read would fail.

The test for reading past the end has the same one-sidedness, because it uses only an inflater built from a const `deflated`. I add an owning inflater over the same 1000 bytes. It first reads 600 successfully, which leaves 400, and is then asked for 401. That read must fail, and so must a later read of a single byte. This checks the limit after a partial read, one byte beyond what is left.

For that failed owning read I do not compare the contents of `out`. The header says that after a failure the buffer holds an unknown part of the bytes, so a new comparison would pin behaviour that callers are told not to use. The content check already made for the borrowing inflater stays as it is. I also add no expectation about the deflated size of the mixed run, because the round trip is what matters here.

All of this rests on the constructors and `Read` as the header declares them, so no production code has to change. I expect the checks to pass with the present implementation, though that still has to be confirmed by running them. The comments above the two existing tests should mention the owning inflater's reads, so that they describe what is actually exercised. The new helpers belong beside the existing ones, and no further include is needed.

@@ -27,6 +27,26 @@
     for (size_t i = 0; i < count; ++i)
         bytes[i] = uint8_t("record\0\0\x01\x80"[i % 10]);
     return bytes;
+}
+
+// Stretches of kBlock bytes, random and repeated by turns, so that parts that deflate well lie
+// beside parts that do not.
+std::vector<uint8_t> Mixed(size_t count)
+{
+    const std::vector<uint8_t> random = RandomBytes(count);
+    std::vector<uint8_t> bytes = Repeated(count);
+    for (size_t i = 0; i < count; ++i) {
+        if (i / DeflatedBytes::kBlock % 2 == 0)
+            bytes[i] = random[i];
+    }
+    return bytes;
+}
+
+// The sizes that cut total bytes into equal pieces, without the last piece: that one is the rest,
+// which is never empty unless total is 0.
+std::vector<size_t> Even(size_t total, size_t piece)
+{
+    return std::vector<size_t>(total == 0 ? 0 : (total - 1) / piece, piece);
 }
 
 // The bytes written in pieces of the given sizes, the last piece taking the rest.
@@ -63,8 +83,9 @@
 } // namespace
 
 // Whatever the pieces they are written and read in, the bytes come back as they were, through an
-// inflater that reads them where they are (twice) and one that frees them as it goes, and not one
-// byte more. Random bytes deflate to more than one block, so that reads cross block edges.
+// inflater that reads them where they are (twice) and one that frees them as it goes (in one read
+// and in pieces), and not one byte more. Random bytes deflate to more than one block, so that reads
+// cross block edges.
 TEST(DeflatedBytes, RunsReadBackInAnyPieces)
 {
     const struct {
@@ -76,6 +97,11 @@
         {"one byte", {42}, {0, 1}, {0}},
         {"repeated records", Repeated(300000), {1, 4095, 4096, 65536}, {7, 65536, 1}},
         {"random bytes", RandomBytes(3 * DeflatedBytes::kBlock + 17), {65535, 1, 65537}, {1, 65536, 65535, 4096}},
+        {"mixed bytes", Mixed(4 * DeflatedBytes::kBlock + 5), {100000}, {65536, 1, 131072}},
+        {"one byte at a time", Repeated(20000), Even(20000, 1), Even(20000, 1)},
+        {"equal pieces", RandomBytes(3 * DeflatedBytes::kBlock),
+            Even(3 * DeflatedBytes::kBlock, DeflatedBytes::kBlock),
+            Even(3 * DeflatedBytes::kBlock, DeflatedBytes::kBlock)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -91,6 +117,10 @@
         EXPECT_EQ(Inflated(owning, c.bytes.size(), {}), c.bytes);
         uint8_t past = 0;
         EXPECT_FALSE(owning.Read(&past, 1));
+        // The bytes cannot be copied, so the second owner gets a run of its own.
+        Inflater piecewise(Deflated(c.bytes, c.written));
+        EXPECT_EQ(Inflated(piecewise, c.bytes.size(), c.read), c.bytes);
+        EXPECT_FALSE(piecewise.Read(&past, 1));
     }
     const DeflatedBytes random = Deflated(RandomBytes(3 * DeflatedBytes::kBlock), {});
     EXPECT_GT(random.Size(), 3 * DeflatedBytes::kBlock);
@@ -98,7 +128,30 @@
     EXPECT_LT(repeated.Size(), 300000u / 50);
 }
 
-// A read longer than the run fails, and so does every read after the end.
+// Inflaters that read the same bytes where they are keep their own places: one that pauses halfway
+// goes on from there, whatever others have read or left unread meanwhile.
+TEST(DeflatedBytes, InflatersOfTheSameBytesKeepTheirOwnPlaces)
+{
+    const std::vector<uint8_t> bytes = Mixed(4 * DeflatedBytes::kBlock);
+    const DeflatedBytes deflated = Deflated(bytes, {});
+    const size_t half = bytes.size() / 2;
+    Inflater first(deflated);
+    std::vector<uint8_t> out = Inflated(first, half, {});
+    {
+        Inflater second(deflated);
+        EXPECT_EQ(Inflated(second, bytes.size(), Even(bytes.size(), 5000)), bytes);
+        Inflater dropped(deflated);
+        uint8_t b = 0;
+        EXPECT_TRUE(dropped.Read(&b, 1));
+        EXPECT_EQ(b, bytes[0]);
+    }
+    const std::vector<uint8_t> rest = Inflated(first, bytes.size() - half, {});
+    out.insert(out.end(), rest.begin(), rest.end());
+    EXPECT_EQ(out, bytes);
+}
+
+// A read longer than the run, or than what is left of it, fails, and so does every read after the
+// end, whether or not the inflater owns the bytes.
 TEST(DeflatedBytes, AReadPastTheEndFails)
 {
     const std::vector<uint8_t> bytes = Repeated(1000);
@@ -108,4 +161,8 @@
     EXPECT_FALSE(in.Read(out.data(), out.size()));
     EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), out.begin()));
     EXPECT_FALSE(in.Read(out.data(), 1));
+    Inflater owning(Deflated(bytes, {}));
+    EXPECT_TRUE(owning.Read(out.data(), 600));
+    EXPECT_FALSE(owning.Read(out.data(), 401));
+    EXPECT_FALSE(owning.Read(out.data(), 1));
 }
